The rules for bleed, burn and poison are written out three times over in Enemy: in the status checks, in the pops of a critical hit, in the timed pulses and in the health bar refresh. The few real differences, such as poison's minimum of 1 for the other layers and the slow bonus on burn, are buried in near-identical blocks, so tuning one effect risks leaving the others behind. Please have each of these rules stated once for all three effects, with the differences easy to spot. Damage, stack use, order, timing and what the bar shows must stay as they are.

Bleed, burn and poison are the same mechanism with different data. Each has a stack count, a flag that follows the count, a timer between pulses, a bonus and a pop share in MonsterManager, and an icon with a count on the HealthBar. Each is also tied to one layer: bleed to health, burn to armor and poison to the shield. The present code never says this in one place. It has to be reassembled from several groups of three similar blocks.

The first group is BleedCheck, BurnCheck and PoisonCheck, which differ only in the names they use. The second is the pops of a critical hit, where three blocks take a share of the stacks and call TakeDamage with the full amount in one position and half of it in the other two. The third is the pulses in DotUpdate, and the timer decrements and the bar comparison repeat the pattern again.

The cost is mostly in the argument lists. The only thing that separates a bleed pop from a burn pop, apart from field names, is whether x or x / 2 comes first among the layer figures. A swapped argument compiles without complaint and sends the full damage to the wrong layer. It is also hard to tell an intended difference from a slip, because only comments inside the blocks mark the intended ones.

There are two intended differences in the pulses. Poison raises the half for health and armor to at least 1, while burn and bleed use a plain c / 2. Burn multiplies its tick by a factor that grows with currentSlowPercentage, and the other two do not. Everything else in the three pulse blocks is common, so these two points should stand out.

I describe an effect as a row of pointers to members: the stacks, flag and timer on Enemy, the bonus and the pop share on MonsterManager, and the shown flag, count text and update method on HealthBar. A small table holds the three rows, and the code that was tripled becomes a loop over it. Pointers to members suit this because the fields already exist under names that tests and other code may use, and they are all public. Nothing has to move and no declaration has to change.

The alternative is to gather the stacks, flag and timer in a nested struct and keep an array of it in Enemy. That would read a little better inside the loops, but it would rename public state such as bleed and timeSincePoison, and the HealthBar and MonsterManager fields would still need a mapping. A function taking each field by reference would avoid the table, but its calls would carry long argument lists, which is the weakness I want to remove.

The order of the rows matters. GameManager documents dotTick as x for bleed, y for burn and z for poison, so with that order the row index also selects the component of tick. The same index gives the tied layer, because TakeDamage takes its figures as health, armor, shield. The helper that deals an effect's hit therefore needs only the index, the full amount and the half, and the choice of position is made once.

The pops and the pulses run in opposite directions today. A critical hit pops bleed, then burn, then poison, whereas the pulses try poison first, then burn, then bleed. I keep both, with a forward loop for the pops and a backward one for the pulses. This is visible in play: a pulse sets dotTick to kDotSpacing, so when several effects are due, only the first one tried goes off in that call.

Each loop step must also read its state as late as the present blocks do. A pop or a pulse calls TakeDamage, which may kill the enemy or change flags, so dead, the effect's flag, its timer and dotTick are tested at the top of every step and not collected beforehand. In the pops, the stacks are reduced before the hit lands, as they are now, so the nested call sees the smaller count.

Poison shows the pulse arithmetic well. With 30 stacks and a tick of 24, the present block leaves 6 stacks and hits with 12, 12 and 24 for health, armor and shield. In the loop the factor is 1 for poison, so TruncToInt(24 * 1) is again 24, c is 24 and the half is the larger of 12 and 1. With one stack left, c is 1 and c / 2 is 0, and the minimum of 1 gives figures of 1, 1 and 1 in both forms. A last stack of burn still gives 0, 1 and 0, because its row has a minimum of 0.

For burn, take a burnSpeedDamagePercentBonus of 1 and a slow of 0.5. The factor is 1.5, so a tick of 24 uses up to 36 stacks, both today and in the loop. For a pop, take a bleedPop of 0.5 and 11 stacks of bleed: x is 5, 6 stacks remain, and the hit carries 5 for health and 2 for each of the other layers. The helper receives the half from its caller, so a pop keeps the plain x / 2 even for poison, where only the pulse has the minimum.

A pop share above 0 with no stacks still causes a hit with zero figures today. One could argue for skipping it, but that hit goes through TakeDamage like any other, and skipping it would alter what a critical hit does. This work is about stating the rules once, so I leave that case alone.

BleedCheck, BurnCheck and PoisonCheck stay as methods, since tests call them by name, and each becomes a single call to the shared check. That check still refreshes the flag and returns the bonus plus 1 when there are stacks, and 0 otherwise. The bar keeps its comparison before updating, so an enemy with nothing new to show still causes no update call.

Tests should pin down what a wrong row or direction would break. One case per effect should check which layer gets the full figure, for both a pop and a pulse. Another should make all three effects due at once and confirm that only poison pulses in the first DotUpdate call. The last poison stack, the last burn stack and the slowed burn pulse deserve a case each, and the bar's flags and counts should be compared after the stacks change and after they run out.

@@ -74,6 +74,47 @@
   int value_;
 };
 
+// One damage-over-time effect: where the enemy, the run's modifiers and the health bar keep
+// what belongs to it.
+struct StackEffect {
+  int Enemy::*stacks;
+  bool Enemy::*active;
+  float Enemy::*pulseTimer;
+  int MonsterManager::*bonusDamage;
+  float MonsterManager::*pop;
+  bool HealthBar::*shown;
+  std::string HealthBar::*count;
+  void (HealthBar::*show)(bool, int);
+  // The least a pulse counts against the two layers the effect is not tied to.
+  int leastHalf;
+};
+
+// In the order of GameManager::dotTick, which is also that of the layers the effects are tied
+// to: bleed to health, burn to armor, poison to the shield.
+enum : int { kBleedEffect, kBurnEffect, kPoisonEffect, kEffectCount };
+constexpr StackEffect kEffects[kEffectCount] = {
+    {&Enemy::bleed, &Enemy::bleeding, &Enemy::timeSinceBleed, &MonsterManager::bonusDamageOnBleed,
+     &MonsterManager::bleedPop, &HealthBar::bleedShown, &HealthBar::bleedCount, &HealthBar::UpdateBleed, 0},
+    {&Enemy::burn, &Enemy::burning, &Enemy::timeSinceBurn, &MonsterManager::bonusDamageOnBurn,
+     &MonsterManager::burnPop, &HealthBar::burnShown, &HealthBar::burnCount, &HealthBar::UpdateBurn, 0},
+    {&Enemy::poison, &Enemy::poisoned, &Enemy::timeSincePoison, &MonsterManager::bonusDamageOnPoison,
+     &MonsterManager::poisonPop, &HealthBar::poisonShown, &HealthBar::poisonCount, &HealthBar::UpdatePoison, 1},
+};
+
+// Refreshes the flag from the stacks and returns what is added to a hit's figure for the tied
+// layer. The 1 makes the effect count without any bonus: a bonus of 2 gives 3.
+int CheckEffect(Enemy& e, const StackEffect& effect) {
+  e.*effect.active = e.*effect.stacks > 0;
+  return e.*effect.active ? MonsterManager::Current().*effect.bonusDamage + 1 : 0;
+}
+
+// The hit of a pop or a pulse: `full` against the layer the effect is tied to, `half` against
+// the other two.
+void HitWithEffect(Enemy& e, int effect, int full, int half) {
+  e.TakeDamage(TowerType::DOT, Enemy::kDotHitBase, effect == kBleedEffect ? full : half,
+               effect == kBurnEffect ? full : half, effect == kPoisonEffect ? full : half, 0, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,23 +194,12 @@
   return {0, 0, 0, 0};
 }
 
-// Refreshes the flag from the stacks and returns what is added to a hit's health figure. The 1
-// makes bleeding count without any bonus: a bonus of 2 gives 3.
-int Enemy::BleedCheck() {
-  bleeding = bleed > 0;
-  return bleeding ? MonsterManager::Current().bonusDamageOnBleed + 1 : 0;
-}
-
-// Works like BleedCheck, but its result is added to the armor figure of a hit.
-int Enemy::BurnCheck() {
-  burning = burn > 0;
-  return burning ? MonsterManager::Current().bonusDamageOnBurn + 1 : 0;
-}
-
-int Enemy::PoisonCheck() {
-  poisoned = poison > 0;
-  return poisoned ? MonsterManager::Current().bonusDamageOnPoison + 1 : 0;
-}
+// The results are added to the health, armor and shield figure of a hit, in this order.
+int Enemy::BleedCheck() { return CheckEffect(*this, kEffects[kBleedEffect]); }
+
+int Enemy::BurnCheck() { return CheckEffect(*this, kEffects[kBurnEffect]); }
+
+int Enemy::PoisonCheck() { return CheckEffect(*this, kEffects[kPoisonEffect]); }
 
 // Goes into the base of a hit, so the layer's figure multiplies it.
 int Enemy::FreezeDmgCheck() const { return freezeTime > 0 ? MonsterManager::Current().bonusDamageOnStun : 0; }
@@ -318,22 +348,13 @@
   // A critical hit cashes in a share of each stack at once. The share is taken off before its hit
   // lands, and dead is checked again each time because the previous pop may have killed.
   if (!internalHit && critical) {
-    if (!dead && mm.bleedPop > 0) {
-      const int x = TruncToInt(mm.bleedPop * static_cast<float>(bleed));
-      bleed -= x;
-      // The popped amount counts in full against the layer its effect is tied to, here health, and
-      // by half against the other two.
-      TakeDamage(TowerType::DOT, kDotHitBase, x, x / 2, x / 2, 0, 0, 0, 0, 0, 0);
-    }
-    if (!dead && mm.burnPop > 0) {
-      const int x = TruncToInt(mm.burnPop * static_cast<float>(burn));
-      burn -= x;
-      TakeDamage(TowerType::DOT, kDotHitBase, x / 2, x, x / 2, 0, 0, 0, 0, 0, 0);
-    }
-    if (!dead && mm.poisonPop > 0) {
-      const int x = TruncToInt(mm.poisonPop * static_cast<float>(poison));
-      poison -= x;
-      TakeDamage(TowerType::DOT, kDotHitBase, x / 2, x / 2, x, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < kEffectCount; ++i) {
+      const float share = mm.*kEffects[i].pop;
+      if (dead || share <= 0) continue;
+      int& stacks = this->*kEffects[i].stacks;
+      const int x = TruncToInt(share * static_cast<float>(stacks));
+      stacks -= x;
+      HitWithEffect(*this, i, x, x / 2);
     }
   }
 
@@ -567,9 +588,7 @@
 
 void Enemy::DotUpdate(float dt) {
   if (dead) return;
-  BleedCheck();
-  BurnCheck();
-  PoisonCheck();
+  for (const StackEffect& effect : kEffects) CheckEffect(*this, effect);
   GameManager* gm = GameManager::instance.Get();
   // Stacks used up by one pulse: x for bleed, y for burn, z for poison.
   const glm::vec3 tick = gm ? gm->dotTick : glm::vec3(24, 24, 24);
@@ -577,53 +596,39 @@
   // Each effect waits a second between its own pulses, while dotTick is shared: a pulse sets it to
   // 0.1, which holds back the other two. When several are due, poison goes first, then burn, then
   // bleed.
-  if (poisoned && timeSincePoison <= 0 && dotTick <= 0) {
-    const int old = poison;
-    poison = std::max(old - TruncToInt(tick.z), 0);
-    // What this pulse really used: 30 stacks at a tick of 24 give 24 now and 6 next time. The half
-    // for health and armor is at least 1, so a single last stack still counts.
-    const int c = old - poison;
-    const int h = std::max(c / 2, 1);
-    TakeDamage(TowerType::DOT, kDotHitBase, h, h, c, 0, 0, 0, 0, 0, 0);
-    timeSincePoison = 1;
-    dotTick = kDotSpacing;
-  }
-  if (!dead && burning && timeSinceBurn <= 0 && dotTick <= 0) {
-    const int old = burn;
+  for (int i = kEffectCount; i-- > 0;) {
+    const StackEffect& effect = kEffects[i];
+    if (dead || !(this->*effect.active) || this->*effect.pulseTimer > 0 || dotTick > 0) continue;
+    int& stacks = this->*effect.stacks;
+    const int old = stacks;
     // Slow can strengthen a burn pulse, never weaken it: a bonus of 1 at 0.5 slow gives 1.5, so a
     // tick of 24 uses up to 36 stacks.
-    const float k =
-        std::max(MonsterManager::Current().burnSpeedDamagePercentBonus * currentSlowPercentage + 1.0f, 1.0f);
-    burn = std::max(old - TruncToInt(tick.y * k), 0);
-    const int c = old - burn;
-    TakeDamage(TowerType::DOT, kDotHitBase, c / 2, c, c / 2, 0, 0, 0, 0, 0, 0);
-    timeSinceBurn = 1;
-    dotTick = kDotSpacing;
-  }
-  if (!dead && bleeding && timeSinceBleed <= 0 && dotTick <= 0) {
-    const int old = bleed;
-    bleed = std::max(old - TruncToInt(tick.x), 0);
-    const int c = old - bleed;
-    TakeDamage(TowerType::DOT, kDotHitBase, c, c / 2, c / 2, 0, 0, 0, 0, 0, 0);
-    timeSinceBleed = 1;
+    float k = 1.0f;
+    if (i == kBurnEffect)
+      k = std::max(MonsterManager::Current().burnSpeedDamagePercentBonus * currentSlowPercentage + 1.0f, 1.0f);
+    stacks = std::max(old - TruncToInt(tick[i] * k), 0);
+    // What this pulse really used: 30 stacks at a tick of 24 give 24 now and 6 next time. Poison's
+    // half is at least 1, so its single last stack still counts against health and armor.
+    const int c = old - stacks;
+    HitWithEffect(*this, i, c, std::max(c / 2, effect.leastHalf));
+    this->*effect.pulseTimer = 1;
     dotTick = kDotSpacing;
   }
   if (dead) return;
 
   // The timers count down and go below 0 while their effect is idle, so stacks that arrive later
   // can pulse as soon as the shared spacing allows.
-  timeSinceBleed -= dt;
-  timeSinceBurn -= dt;
-  timeSincePoison -= dt;
+  for (const StackEffect& effect : kEffects) this->*effect.pulseTimer -= dt;
   dotTick -= dt;
 
   // Every enemy passes here every frame, mostly with nothing new to show: the bar is
   // told only what changed (its counts are texts, compared without making one).
   if (HealthBar* bar = healthBar.Get()) {
-    const bool bleedOn = BleedCheck() > 0, burnOn = BurnCheck() > 0, poisonOn = PoisonCheck() > 0;
-    if (bar->bleedShown != bleedOn || !ShowsCount(bar->bleedCount, bleed)) bar->UpdateBleed(bleedOn, bleed);
-    if (bar->burnShown != burnOn || !ShowsCount(bar->burnCount, burn)) bar->UpdateBurn(burnOn, burn);
-    if (bar->poisonShown != poisonOn || !ShowsCount(bar->poisonCount, poison)) bar->UpdatePoison(poisonOn, poison);
+    for (const StackEffect& effect : kEffects) {
+      const bool on = CheckEffect(*this, effect) > 0;
+      const int stacks = this->*effect.stacks;
+      if (bar->*effect.shown != on || !ShowsCount(bar->*effect.count, stacks)) (bar->*effect.show)(on, stacks);
+    }
   }
 }
 
